When the game started through the launcher fails in the shipping test, the failure says too little to act on. A bad exit code comes without the game's log, a missing memleaks.dmp is reported as "the game ran to its end in its own folder", and missing video settings get no explanation. These failures should say what went wrong and show what the game left behind.

After the guide's start command, InstallAndStart waits for Pinwheel.bum and then checks the exit code, crash.log, memleaks.dmp and data/VideoSettings.scr. Of these checks, only the one on crash.log prints the log, and it does so only when the log contains "ERROR". The wait, the exit code and the settings file have no message of their own. The message on memleaks.dmp states the expectation, so on failure it claims the opposite of what happened.

Suppose the game ends with exit code 134 and its crash.log holds a few lines without the word "ERROR". At present the exit code check reports 134 against 0 and nothing else, the log check passes silently, and if memleaks.dmp is missing, the output reads "the game ran to its end in its own folder". With the change, the exit code failure also lists what is new in the installed folder, followed by the full text of crash.log. The memleaks.dmp failure says that the game did not run to its end there and carries the same report. If the game dies before it writes any log, the report ends with "no crash.log", which is a useful clue in itself.

I put the report in one private member, StartReport, because four checks need the same facts. Listing the whole installed folder would bury the interesting names among the installed files, so StartReport takes the set of installed names and prints only the entries missing from it. InstallAndStart already holds that set in files, so no second listing is needed before the start. Streaming just the log into each check would be shorter, but it would not show how far the game got when the log is empty or absent.

The failed wait needs separate care. WaitForChildProgram returns false when there is no such child to wait for, and ASSERT_TRUE then leaves the function, so the report has to be built in that assertion's own message. Google Test evaluates the streamed operands only on failure, so this costs nothing when the wait succeeds. After a successful wait the game has ended and its files are final, so I build the report once and share it among the three later checks. If several of them fail, the log appears several times. I accept that, because each failure can then be read alone. StartReport tests that crash.log exists before it reads it, so a missing log is stated plainly and does not look like an empty one.

Every condition stays as it is: the same wait, the same expected exit code of 0, the same search for "ERROR" and the same two files. A run that passes today therefore still passes, and only the text of failures differs. I leave the message of the "ERROR" check alone, since it already prints the log that it complains about. I see no need for a test of the report itself, because it only serves the messages of these checks.

@@ -134,12 +134,19 @@
         // The launcher ends at once; the game it started runs in its folder and ends by itself.
         ASSERT_EQ(RunGuideCommands(m_Folder.Path(), "shipping start"), "");
         int game = 0, exitCode = -1;
-        ASSERT_TRUE(WaitForChildProgram("Pinwheel.bum", game, exitCode));
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(WaitForChildProgram("Pinwheel.bum", game, exitCode))
+            << "the launcher left no game to wait for\n"
+            << StartReport(files);
+        const std::string report = StartReport(files);
+        EXPECT_EQ(exitCode, 0) << report;
         const std::string log = ReadText(Installed() / "crash.log");
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        EXPECT_TRUE(fs::exists(Installed() / "memleaks.dmp")) << "the game ran to its end in its own folder";
-        EXPECT_TRUE(fs::exists(Installed() / "data/VideoSettings.scr"));
+        EXPECT_TRUE(fs::exists(Installed() / "memleaks.dmp"))
+            << "the game did not run to its end in its own folder\n"
+            << report;
+        EXPECT_TRUE(fs::exists(Installed() / "data/VideoSettings.scr"))
+            << "the game left no video settings\n"
+            << report;
     }
 
     // The uninstall as the guide gives it: the first stage asks, hands over and ends with the
@@ -152,6 +159,22 @@
     }
 
 private:
+    // What a start that went wrong leaves to be read, for the message of a failed check: the files
+    // and folders that are not among those installed, and the game's log.
+    std::string StartReport(const std::set<std::string>& installed) const
+    {
+        std::string report = "new in " + Installed().string() + ":";
+        for (const std::string& name : ListTree(Installed()))
+            if (!installed.count(name))
+                report += "\n  " + name;
+        const fs::path log = Installed() / "crash.log";
+        if (fs::exists(log))
+            report += "\ncrash.log:\n" + ReadText(log);
+        else
+            report += "\nno crash.log";
+        return report;
+    }
+
     const CTestFolder& m_Folder;
     fs::path m_Home;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_aSaved;
